`mindaro --help` explains in general terms where the plug-in is looked for and that `MINDARO_VERSION` sets the host version. It does not say what either comes to on the machine at hand. Someone whose plug-in does not load has to work out the path from two alternatives.

The help should end with the plug-in file used when `--plugin` is not given, marked if no file is there. It should also give the host version that results from the environment, and say so if the variable does not read as a.b.c. The description of `--help` should mention this.

The end of the program help is fixed text. `printProgramHelp` writes `program.files`, `program.environment` and `program.exitStatus` after their labels, and these are the same on every machine. The files text offers a place beside mindaro and an installed folder, and the environment text gives the form a.b.c and the default 3.1.0. Both are correct as rules, but the reader has to apply them by hand, usually just when something fails to load.

The program already knows both answers. `defaultPluginPath()` returns the file that this executable loads: the one under `plugins` beside it or, where that is missing and an installed one is there, the installed one. `parseHostVersion` reads a version text into a `HostVersion`, whose default members are 3, 1 and 0. Using these two functions means that the help does not carry a second copy of the search rule or of the version syntax, which could drift away from the real ones.

I don't want these values inside `programDeclaration()`. That object is built once as a function-local static, and the packaging tool and the manual tests feed it to `manualPages` and `bashCompletion`. A resolved path there would put the build machine's folders into the manual page. The values belong in `printProgramHelp`, computed each time the help is printed. Only the description of `--help` changes in the declaration, and that sentence is equally true in the manual.

The path alone is not enough. When neither place holds a plug-in, `defaultPluginPath()` still returns the one beside the executable, so a bare path would look like good news. I therefore check it with `std::filesystem::is_regular_file` and append " (not found)" when the check fails. The overload with `std::error_code` is the right one, because an unreadable folder should give that mark and not an exception in the middle of the help. I pass the path through `printablePath`, so a line break in a folder name cannot split the line.

Take an executable in `/opt/mindaro` on Linux with no plug-in in either place. Today the help only repeats the two general locations. With the change its closing section should hold "plug-in without --plugin: /opt/mindaro/plugins/libvarno.so (not found)". Once the file is there, the same line appears without the mark. The label names `--plugin` on purpose, because `printProgramHelp` receives only a stream and reports the default even if the user has put that option before `--help`.

For the version there are three cases. If `MINDARO_VERSION` is unset, the line reads "host version: 3.1.0 (default)". If it is 3.2.1, the line reads "host version: 3.2.1 (from MINDARO_VERSION)". If it is 3.2, which lacks the third number, the line says that the variable is set but does not read as a.b.c. Today all three settings give identical help. An empty value also falls into the third case, since it is not three integers. I report only what the text is, and make no claim about what a command then does with it, because that is decided where the program starts.

The new section comes after the exit status, separated by a blank line, so the existing help lines keep their order and wording apart from the description of `--help`. That description keeps its present words and gains a clause after them. One point still has to be checked: on Windows, the encoding of the string from `defaultPluginPath()` must suit `std::filesystem::path`, otherwise a folder with non-ASCII characters could be marked as not found although the plug-in is there.

A test should print the help into a string stream with the variable unset, set to 3.2.1 and set to 3.2, and look for the matching version line each time. It should also compare the plug-in line with `defaultPluginPath()`, expecting the mark exactly when no regular file is there. The declaration should stay free of any resolved path, which is worth pinning down too because the manual is generated from it.

@@ -2,6 +2,9 @@
 #include "cli/program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "boundary/hoststate.h"
 #include "boundary/sharedlibrary.h"
@@ -21,7 +24,7 @@
             {
                 {"--plugin", "FILE", std::string("load this plug-in file instead of mindaro's own ") + kPluginFileName},
                 {"--version", "", "show the version and licence and exit"},
-                {"--help", "", "show this help and exit"},
+                {"--help", "", "show this help and exit; it ends with the plug-in file and host version found here"},
             },
         .environment = "MINDARO_VERSION=a.b.c sets the host version that the plug-in is told\n(default 3.1.0).",
         .files = std::string("plugins/") + kPluginFileName + " beside mindaro (in a build folder), or\n" +
@@ -33,6 +36,32 @@
     };
     return declaration;
 }
+
+namespace {
+
+// The plug-in file that is loaded on this machine when "--plugin" is not given.
+std::string describeDefaultPlugin()
+{
+    const std::string path = defaultPluginPath();
+    // defaultPluginPath names a file even where no plug-in lies, so that case is marked. A folder
+    // that cannot be read counts as "not found" too; it must not end the help with an exception.
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(path, error);
+    return printablePath(path) + (found ? "" : " (not found)");
+}
+
+// The host version that follows from the environment, and where it comes from.
+std::string describeHostVersion()
+{
+    HostVersion version;
+    const char* const text = std::getenv("MINDARO_VERSION");
+    if (text != nullptr && !parseHostVersion(text, version))
+        return "unknown, MINDARO_VERSION is set but does not read as a.b.c";
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + (text == nullptr ? " (default)" : " (from MINDARO_VERSION)");
+}
+
+}  // namespace
 
 void printProgramHelp(std::ostream& output)
 {
@@ -55,6 +84,11 @@
            << "Plug-in: " << program.files << '\n'
            << "Environment: " << program.environment << '\n'
            << "Exit status: " << program.exitStatus << '\n';
+    // What the general texts above come to on this machine. It is worked out here and not in the
+    // declaration, from which the manual page is generated on another machine.
+    output << "\nFound here:\n"
+           << "  plug-in without --plugin: " << describeDefaultPlugin() << '\n'
+           << "  host version: " << describeHostVersion() << '\n';
 }
 
 void printVersion(std::ostream& output)
